The bundle test for media conversion claims that the file shared by two clips is copied into the package once, yet it would still pass if a second copy were stored under another resource key. It would also miss a surplus media clip absent from the media folder. Both should fail the test, so that duplicated media in converted packages gets caught.

The embedded-file check takes `embeddedName` from the resource that the clips share and counts the package entries whose file name equals it. The comment there says one match means the shared file was copied once, not once per clip. That conclusion does not hold, because `ProjectResourceManager::embeddedFileName` builds the name from the resource key. A second copy under a different key has a different name, so the comparison skips it. Suppose the package holds `{A}.mov` and `{B}.mov`, and `embeddedName` is `{A}.mov`. The present loop collects one entry and the test passes, although the media is there twice.

I want to collect entries by what makes them media files in this test, the `.mov` suffix, and then compare the collected file names with a list holding only `embeddedName`. For the same package the collected list has two names and the comparison fails. With `{A}.mov` alone it passes. The old check is fully contained in the new one: a missing copy gives an empty list, and the same name in two folders gives two elements. I keep matching on the file name without its folder, so the test still does not depend on where the package puts its resources, and I keep the full entry list as the failure message. Counting the `.mov` entries alone would be weaker, because a single copy under the wrong key would then pass.

The clip list has a similar blind spot. `listedClipIds` reports only what the media folder lists, so a fifth media clip that was stored but never filed leaves the expected list of `intro`, `copy`, `empty` and `live` intact. Asking the package for every id in the `MediaClip` array and expecting four closes that gap. A size is enough here, since the folder comparison already names the four ids, and `objectIds` returns them in ascending order, which need not be the folder's order.

Both expectations should hold for the program as it stands: the test expects three clips and one slot to be converted, and nothing else in the show should probably create a media clip or a `.mov` entry. The conversion itself needs no change.

@@ -131,6 +131,9 @@
     // Clips are listed in their version-1 order and the slot comes after them, although slot 0 has
     // the lowest version-1 id.
     EXPECT_EQ((std::vector<std::uint32_t>{intro, copy, empty, live}), listedClipIds(package));
+    // The folder shows only what was filed there, so the store is counted as well: a clip that was
+    // stored but never listed would otherwise go unnoticed.
+    EXPECT_EQ(4u, package.objectIds(MediaClip::ArrayId).size());
 
     // The number column is the one run that clips and slots share: 0 to 2 for the clips, 3 for the
     // slot.
@@ -172,15 +175,18 @@
     const auto properties = package.object<ProjectProperties>(0, Quorvel::MiscProjectProperties);
     ASSERT_TRUE(properties.hasObject());
     EXPECT_EQ(6u, properties->embeddedResourceTypes);
-    // Entries are matched by file name alone, wherever they sit in the package; exactly one match
-    // means the shared file was copied once, not once per clip.
+    // A copy is named after its resource key, so a second copy under another key would have another
+    // name. Every .mov entry is therefore collected, wherever it sits in the package, and the copy
+    // of the shared file must be the only one.
     const QString embeddedName = ProjectResourceManager::embeddedFileName(*resource);
     QStringList embedded;
     for (const QString &entry : package.entries) {
-        if (QFileInfo(entry).fileName() == embeddedName)
-            embedded << entry;
+        const QString fileName = QFileInfo(entry).fileName();
+        if (fileName.endsWith(QStringLiteral(".mov")))
+            embedded << fileName;
     }
-    EXPECT_EQ(1, embedded.size()) << package.entries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ((QStringList{embeddedName}), embedded)
+        << package.entries.join(QLatin1Char(' ')).toStdString();
 }
 
 // Slots alone take the numbers 0 and 1 and are listed in version-1 id order, 3 then 8; the line
